The tween benchmark reports `ns_per_tween` and an active count, but it does not say how many world moves, local bobs and float tweens that time was spread over. It also prints a time even when some tweens have already ended. The time is always divided by the full 5000, so it would then look better than the real cost.

Please have each successful result show how many tweens of each kind were made. A run in which tweens are missing should be reported as an error that says when and how many, not as a time.

The `ns_per_tween` counter is built from `state.iterations()` times `kTweens`, so it assumes that all 5000 tweens were alive for every timed update. Nothing enforces that assumption. The only hint is the `tweens` counter, which is read from `tweens.ActiveCount()` once the loop is over and printed next to the time. A reader has to know that this number should be 5000 and has to compare it by hand.

The failure is easy to misread because it looks like an improvement. The comment above the counter works through 1000 iterations in 0.5 s, which gives 5,000,000 updates and 100 ns each. Suppose half of the tweens ended on the first update and the loop then took 0.25 s. The present lines still divide by 5,000,000 updates and print 50 ns, with `tweens` at 2500, although each surviving tween still costs 100 ns. A regression that ends tweens early would therefore show up as a speedup.

The second gap is the composition of the load. Movers split by `i % 3` into a world position move and a relative local bob, and the rest are floats that go through a setter. These paths probably differ in cost, yet the output has no trace of the split. The mixed case shows why this matters: movers take the even numbers, so the world move goes only to multiples of six. That makes 834 world moves, 1666 bobs and 2500 floats, which nobody would guess from the benchmark's name.

I count the tweens where they are made, in a small `TweenCounts` struct, and do not derive the numbers from `kTweens` and the mix. A formula would repeat the selection rule in a second place and could drift away from it the next time someone changes the modulus. Incrementing beside each creation call keeps the report tied to what was really created. It costs nothing in the measurement, since the creation loop runs before the timed one.

For missing tweens I use `SkipWithError` from the benchmark library. An assert could disappear in an optimised build, which is the build a benchmark is normally run in, and a line on stderr would be separated from the result it spoils. `SkipWithError` attaches the message to the affected benchmark and leaves the other benchmarks free to run. I pass it a `const char*` because the library has taken that form across its versions.

The check belongs in two places. The first comes right after the untimed first update, where every tween starts and takes its start values, so a tween that fails to start is caught before any time is spent measuring. The second comes after the timed loop and catches tweens that end during the run. The message names the moment, so 4990 survivors at the first check read "after the first update: 4990 of 5000 tweens active". Both checks return from `Step` straight away, so a failed run sets no counters that could be mistaken for a result.

I compare for equality, not just for fewer than 5000, because a surplus would make the division wrong as well, in the other direction. On a healthy run the check should always hold: the tweens made here loop endlessly, and I see no reason for their targets to be destroyed while the scene lives. I do not put a check inside the timed loop. It would add work to the very cost being measured, and because nothing creates tweens there, a tween lost on the way is still missing at the end.

The existing counters keep their names and meaning. `tweens` stays although it now always reads 5000 on a successful run, since scripts that read the output may rely on it. The new `world_moves`, `local_bobs` and `floats` counters are plain values, not rates, so they come out as the numbers that were made. A kind that a benchmark does not use reads 0, which keeps the same columns for all three benchmarks.

There is no separate test to extend, because the benchmark now checks its own assumption. When running it, I would confirm that the mixed case prints 834, 1666 and 2500, and that the three numbers add up to `tweens`. To see the error path, it is enough to give one kind a finite loop count locally and confirm that the message replaces the time.

@@ -3,6 +3,7 @@
 // position moves, looping yoyo bobs, and plain numbers through a setter.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,26 @@
 
 enum class Mix { Positions, Floats, Mixed };
 
+// How many tweens of each kind a run made. Reported next to the time, because each kind takes its
+// own path through an update and a time per tween can only be compared for the same split.
+struct TweenCounts {
+    int worldMoves = 0;
+    int localBobs = 0;
+    int floats = 0;
+};
+
+// Reports the run as an error and returns false unless exactly kTweens tweens are active.
+// ns_per_tween divides by kTweens, so tweens that ended early would make the others look cheaper
+// than they are.
+bool CheckAllActive(benchmark::State& state, const rb::TweenManager& tweens, const char* when) {
+    const int active = tweens.ActiveCount();
+    if (active == kTweens) return true;
+    const std::string message = std::string(when) + ": " + std::to_string(active) + " of " +
+                                std::to_string(kTweens) + " tweens active";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Step(benchmark::State& state, Mix mix) {
     rb::Engine engine({.deterministic = true});
     rb::Scene& scene = engine.scenes().CreateEmptyActiveScene();
@@ -24,6 +45,7 @@
     // Sized once and not grown afterwards, because each float tween's setter keeps a raw pointer
     // to its own slot.
     std::vector<float> values(kTweens);
+    TweenCounts made;
     for (int i = 0; i < kTweens; ++i) {
         // Mixed sends even numbers to movers and odd ones to floats, 2500 of each. Slots that
         // belong to movers stay at zero.
@@ -34,14 +56,18 @@
             go->transform().SetLocalPosition({x, 0, 0});
             // One mover in three takes the world position move and the others the relative local
             // bob: of numbers 0, 1 and 2, only 0 takes the first.
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 rb::Tweens::Move(go->transform(), {x + 5, 3, 0}, 2.0f).SetLoops(rb::kEndlessLoops, rb::LoopType::Yoyo);
-            else
+                ++made.worldMoves;
+            } else {
                 rb::Tweens::LocalMoveY(go->transform(), 0.5f, 1.0f)
                     .SetRelative()
                     .SetEase(rb::Ease::InOutSine)
                     .SetLoops(rb::kEndlessLoops, rb::LoopType::Yoyo);
+                ++made.localBobs;
+            }
         } else {
+            ++made.floats;
             float* slot = &values[static_cast<size_t>(i)];
             rb::Tweens::Value(0, 1, 1.5f, [slot](float v) { *slot = v; })
                 .SetEase(rb::Ease::OutBack)
@@ -51,16 +77,24 @@
     // Kept ahead of the timed loop so that this one-time work does not count towards the steady
     // cost per update.
     tweens.Update(1.0f / 60, 1.0f / 60);  // every tween starts and takes its start values
+    if (!CheckAllActive(state, tweens, "after the first update")) return;
     for (auto _ : state) {
         tweens.Update(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(values.data());
     }
+    // Checked outside the loop to stay out of the measured time. Nothing makes tweens in there, so
+    // one that ended on the way is still missing here.
+    if (!CheckAllActive(state, tweens, "after the timed updates")) return;
     // The rate divides all tween updates by the measured time and the inversion turns that into
     // time per tween: 1000 iterations over 0.5 s make 5,000,000 updates, so 1e-7 s, or 100 ns,
     // each.
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tweens"] = tweens.ActiveCount();
+    // The split behind that number; a kind this mix does not use reads 0.
+    state.counters["world_moves"] = made.worldMoves;
+    state.counters["local_bobs"] = made.localBobs;
+    state.counters["floats"] = made.floats;
 }
 
 void BM_StepPositionTweens(benchmark::State& s) { Step(s, Mix::Positions); }
